Clone and Copy take away what the target holds before they have copied the source's records out. If that copying out fails, for instance for lack of memory, the failure is reported but the target has already lost its old records and received nothing in return.

When the source's records cannot be copied out, a target other than the source itself should keep everything it held. A variable that held no context when Clone was called should still hold none, rather than a new empty context. Cloning or copying a context onto itself should give what it gives today.

Both members replace data in another context, and both do it in the risky order. Clone calls Clear on the target, or creates a new context when the variable is empty, and only then reserves a vector and fills it with copies of the source's records. Copy calls Remove(Tag) on the target and then collects the source's records of that Tag. The step that destroys data therefore comes before a step that can still fail.

The copying out can fail because it allocates: the vector's storage, plus the Tag, Id and Value strings of every record that ItemView::Copy makes. On a large context this is a sizeable request. An exception there leaves the body of Trapped, so the rest of the body is skipped and the failure is reported under Clone or Copy. The report is correct, but by then the target's old records are gone.

Take a target with three records and a source with two, where the allocation for the second copy fails. Under the present lines Clear has already run, so the target ends with zero records. With the copying out placed first, the exception arrives before Clear is reached and the target still has its three. Copy behaves the same way for a Tag: if the target holds four records of "Recent" and the source's records cannot be copied out, the target has none of that Tag today and will keep all four.

The empty variable deserves the same treatment. At present Clone assigns the result of std::make_shared to the caller's variable before it reads any source record, so a failed Clone leaves an empty context that looks like a successful clone of an empty source. If the records are copied out first, the variable stays null on that failure, and a caller can tell the two cases apart.

The simplest fix would be to move the copying out to the top in every case, but that changes what happens when the target is the source. Today Clone onto itself clears the object first and then finds nothing to copy, so the object ends up empty. Copy onto itself likewise reads only what Remove(Tag) left behind. Copying out first would turn both into operations that put the records back. The program does exercise Clone and Copy with the source as its own target, so I treat that outcome as settled behaviour. I compare contextClass.get() with this, and for that one case I read the records after the target has been cleared, exactly as now.

I also considered restoring the target after a failure, by saving its old records and adding them back. That needs more memory at the moment when memory has probably run out, and re-added records would get new keys. Reading first needs no recovery at all. Its cost is that the copies now coexist with the target's old records for a short while, so peak memory can be higher than when the target is cleared first. I accept that, because the extra memory is requested before anything has been taken away.

Since each member now reads the source at one of two moments, I put the reading into two small helpers, AllRecords and RecordsOfTag, that take the TagStore and return a vector. The existing comment on CloneAddAll says that the records are copied out before the target is called, which is not accurate even now, because Clear and Remove are calls on the target too. What that function relies on is that it gets copies rather than views into the store, since CloneAdd may change the very store they came from. I reword the comment to say that, and I describe the new order in the comment at the top of the file.

Some behaviour has to stay put. Copy must still raise kObjectNotSet for a null target before anything else, so the check stays ahead of the reading. The records are still added in the order in which the store visits them, with their Instance values. The change does not make the adding phase all-or-nothing: as the top comment says, a failure inside the target is reported by the target's own trap and the copy goes on, or it stops the copy when the target cannot report. There is one side effect between distinct contexts: if Remove fails in the target and its host's handler changes the source, Copy now adds what the source held when Copy was called.

A test should make an allocation fail while the records are being copied out, probably through a replaced operator new, and check that a filled target keeps its records after both Clone and Copy. It should also check that a null variable passed to Clone stays null. Alongside these, the self-target cases should pin that Clone onto itself leaves the object empty and that Copy onto itself matches today's result. An ordinary Clone and Copy between two contexts should confirm that the successful path gives the same records in the same order.

@@ -4,6 +4,10 @@
 // so a failure inside the target is reported by the target's own trap and the
 // copy goes on; a target that cannot report (no host application object)
 // lets the failure stop the copy, reported under Clone or Copy.
+//
+// The source's records are copied out before the target loses anything, so
+// that a failure to copy them out leaves the target as it was. Only a target
+// that is the source itself is cleared first: what it lost is not copied.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,8 +31,25 @@
   return static_cast<int16_t>(instance);
 }
 
-// The records are copied out before the target is called: the target may be
-// this very object.
+// Copies of every record of `items`, in store order.
+std::vector<detail::ContextItem> AllRecords(const detail::TagStore& items) {
+  std::vector<detail::ContextItem> records;
+  records.reserve(static_cast<std::size_t>(items.Count()));
+  items.ForEach([&](const detail::ItemView& item) { records.push_back(item.Copy()); });
+  return records;
+}
+
+// Copies of the records of `tag` in `items`, in store order.
+std::vector<detail::ContextItem> RecordsOfTag(const detail::TagStore& items,
+                                              const std::string& tag) {
+  std::vector<detail::ContextItem> records;
+  items.ForEachOfTag(tag,
+                     [&](const detail::ItemView& item) { records.push_back(item.Copy()); });
+  return records;
+}
+
+// Takes copies of the records, not views: the target may be the very object
+// they come from, and each CloneAdd changes its store.
 void CloneAddAll(ContextCls& target, const std::vector<detail::ContextItem>& records) {
   for (const detail::ContextItem& record : records) {
     target.CloneAdd(record.Tag, record.Id, record.Value, record.Instance);
@@ -49,14 +70,16 @@
 void ContextCls::Clone(std::shared_ptr<ContextCls>& contextClass) {
   detail::ContextState& state = *state_;
   detail::Trapped(state, "Clone", [&] {
+    const bool onto_itself = contextClass.get() == this;
+    std::vector<detail::ContextItem> records;
+    // May fail: the target, or the caller's empty variable, is still untouched.
+    if (!onto_itself) records = AllRecords(state.items);
     if (contextClass) {
       contextClass->Clear();
     } else {
       contextClass = std::make_shared<ContextCls>();
     }
-    std::vector<detail::ContextItem> records;
-    records.reserve(static_cast<std::size_t>(state.items.Count()));
-    state.items.ForEach([&](const detail::ItemView& item) { records.push_back(item.Copy()); });
+    if (onto_itself) records = AllRecords(state.items);
     CloneAddAll(*contextClass, records);
   });
 }
@@ -65,10 +88,12 @@
   detail::ContextState& state = *state_;
   detail::Trapped(state, "Copy", [&] {
     if (!contextClass) Raise(errc::kObjectNotSet);
+    const bool onto_itself = contextClass.get() == this;
+    std::vector<detail::ContextItem> records;
+    // May fail: the target still holds its records of the Tag.
+    if (!onto_itself) records = RecordsOfTag(state.items, Tag);
     contextClass->Remove(Tag);
-    std::vector<detail::ContextItem> records;
-    state.items.ForEachOfTag(Tag,
-                             [&](const detail::ItemView& item) { records.push_back(item.Copy()); });
+    if (onto_itself) records = RecordsOfTag(state.items, Tag);
     CloneAddAll(*contextClass, records);
   });
 }
